Slides dragged from one running copy of the program into another arrive only as their picture files, so times, transitions and objects are lost, and a drag of slides without picture files is refused. Copy and Paste between the same two copies keeps everything. Such a drag should bring in the complete slides at the place the list's own drags would use, with the insertion bar showing it, as one undo step called "Drop slides". The other show keeps its slides. If the slides cannot be read, show the error and insert any picture files that came along.

The list already puts everything a second copy of the program needs into a drag. CopySlidesToMime always sets the payload under kSlidePayloadMime and adds a file list when the selected slides have picture files on disk. The receiving side is where the information is lost. In dragEnterEvent a drag whose source() is not this list is accepted only when it has URLs, and dropEvent then passes those URLs to DropFiles without looking for the payload.

That has two consequences. Slides that have pictures come in as new slides made from the files, so whatever was set on the originals is gone. Slides without a picture file give no URLs at all, so dragEnterEvent ignores the drag and the user cannot drop them. OnPaste does it properly for the same data: it checks for the payload first and uses the file list only when there is none.

Take two slides dragged from another copy, one with a picture on disk and one blank. The mime data holds a payload of two slides and a list of one file. Today the drop calls DropFiles with one URL, so at most one slide arrives, built from the picture. With the payload taken first, both slides arrive with their contents. If only the blank slide is dragged, hasUrls() is false and today's entry check refuses it, whereas the new check accepts it because the payload is present.

Five methods have to agree on what the data offers: dragEnterEvent, dragMoveEvent, dropEvent and the clipboard pair CanPaste and OnPaste. I put that decision into one function, TransferKindOf, which answers slides, files or none, with slides winning over files. CanPaste and OnPaste use it too. Their answers do not change, because the order they apply today is the same one. A comment there already says the two methods must agree, and sharing the decision makes that true by construction.

Calling PasteSlides from dropEvent is the tempting shortcut, but it inserts at InsertPosition(), which depends on the focused slide and not on the pointer. Moving the focus first does not help either, since a position after the focused slide can never be the head of a list that has a focus. Adding a position parameter to PasteSlides would change a declaration that other code uses. So I take the insertion loop out of PasteSlides into a file-local function that receives the document, the slides, the position and the undo label.

That function, InsertSlideBlock, keeps the steps and their order: a fresh id from nextSlideId, the icon cleared, the selected flag off, one UndoInsertSlide per slide inside one UndoListMulti, then the start times, the undo record and the views. It returns the position after the last slide. Three slides at position 4 take rows 4, 5 and 6, the function returns 7, and PasteSlides focuses 6, exactly as it does now. An empty payload still goes through PasteSlides as before, with an empty record pushed and position - 1 focused, because I do not want to alter what pasting does.

The place of the drop needs some thought. For files, dragMoveEvent and dropEvent use HitTestSlide, so files go after the slide under the pointer, or to the end over empty ground. Files can therefore never be dropped ahead of the first slide of a list. For slides I use DropPlaceAt, the same as the list's own drags, which knows a place before a slide. In the upper half of row 0 of a list, the file rule gives position 1, while DropPlaceAt gives the place before slide 0 and so position 0. Slides should behave alike whichever window they start in, and files keep their present rule.

The bar has to follow the same choice, otherwise it would promise one place and the drop would use another. dragMoveEvent therefore asks for the kind and uses InsertionBarFor(DropPlaceAt(point)) for foreign slides. Over empty ground this probably shows a bar after the last slide, where files show none. In an empty show DropPlaceAt should give target -1, hence position 0, and the bar stays empty.

The action is always CopyAction for foreign data, as it already is for files. The starting side offers Move and Copy with Move as the default, and startDrag ignores the result of exec. If the receiver answered Move, the other copy would still keep its slides, so the answer would be untrue. Copy states what happens. I extend the comment in startDrag so that nobody later adds a removal there on the assumption that each accepted drop was a local one.

A payload that cannot be read is the awkward case. The payload uses the slide layout of the build that wrote it, so two different builds may not understand each other, and today such a drag still delivers its pictures. Simply reporting the error and stopping would take that away. I report the error and then go on to DropFiles with the URLs that travelled along. If there are none, DropFiles gets an empty list and does nothing.

Only ReadSlidePayload sits inside the try block. If the insertion were inside as well, an exception halfway through would lead to files being added on top of a partly inserted block. Keeping the read separate means the fallback runs only when the document is still untouched. The message will start with "Paste: ", since that is the prefix ReadSlidePayload gives its errors. That is slightly off for a drop, but the cause after it is what matters.

ReportError can open a message box, which probably runs an event loop while the drop event is still being handled. I therefore fetch both the URLs and the payload bytes before anything is reported, and work out the position up front too. The fallback files then go to the place where the bar was, and DropFiles fits the position to the list in any case.

Before inserting, the drop calls SyncSelectionFromList, because the views are refreshed from the document afterwards and the slide records should hold the current selection by then. After inserting, it focuses the last new slide and refreshes the strip, the slide bar and the viewport, just as PasteSlides does. The refusal while a movie is being built still comes first in both dragEnterEvent and dropEvent, so foreign slides are refused then as well.

Tests should send a drop event carrying the data of CopySlidesToMime from one view to another. They should check that times and transitions survive, that ids are new, that the source show is unchanged, and that a single undo labelled "Drop slides" removes the block. Further cases are a blank slide accepted without URLs, a drop in the upper half of the first row landing at 0, and a truncated payload with a file list that gives one message and then the pictures. A plain file drop and the existing paste cases should stay as they are.

@@ -1,6 +1,6 @@
 // The slide list's drag and drop and its clipboard: slides moved or copied by dragging
-// inside the list, files dropped from the desktop, and Cut, Copy and Paste of slides, also
-// between two running copies of the program.
+// inside the list, slides dragged in from another running copy of the program, files dropped
+// from the desktop, and Cut, Copy and Paste of slides, also between two running copies.
 
 #include <QClipboard>
 #include <QDrag>
@@ -30,6 +30,13 @@
 constexpr int kSorterBarWidth = 2;
 constexpr int kSorterBarInset = 5;
 
+// What the data of a drag from outside the list, or of the clipboard, is taken as.
+enum class TransferKind {
+    kNone,    // nothing the list can use
+    kSlides,  // the program's own slides, whether or not a file list travels with them
+    kFiles,   // a file list alone
+};
+
 // The extension alone decides, in upper or lower case; the file is not opened to look.
 bool IsShowFile(const std::wstring& path) {
     return PathName(path).GetExtensionLower() == L"trv";
@@ -39,6 +46,43 @@
 // image then stays valid when the slide's icon is cleared or replaced.
 QImage IconImage(const WinBitmap& icon) {
     return QImage(icon.Bits(), icon.Width(), icon.Height(), icon.Stride(), QImage::Format_BGR888).copy();
+}
+
+// The one place that decides between the formats, so that entering, moving, dropping and pasting
+// agree. The program's own slides win over the file list that travels with them. Only the names
+// of the formats are asked for, not the data, so this is cheap enough for every move of a drag.
+TransferKind TransferKindOf(const QMimeData& data) {
+    if (data.hasFormat(QString::fromLatin1(kSlidePayloadMime))) return TransferKind::kSlides;
+    return data.hasUrls() ? TransferKind::kFiles : TransferKind::kNone;
+}
+
+std::vector<BYTE> SlidePayloadOf(const QMimeData& data) {
+    const QByteArray bytes = data.data(QString::fromLatin1(kSlidePayloadMime));
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// Inserts slides read from a payload as one block from the position on, under one undo record
+// with the label, and refreshes the views. Gives the position after the last slide.
+int InsertSlideBlock(CTrevoltDoc& document, std::vector<std::unique_ptr<SlideRecord>> slides, int position,
+                     const std::wstring& label) {
+    auto record = std::make_unique<UndoListMulti>(label);
+    for (auto& slide : slides) {
+        // The ids in the payload may already be in use in this show, so each slide gets a fresh
+        // one.
+        slide->id = document.GetShowProperties().nextSlideId++;
+        slide->listIcon.Clear();
+        slide->selected = false;
+        // The undo record needs the slide after the move has emptied the pointer, hence the
+        // reference taken first.
+        SlideRecord& inserted = *slide;
+        document.InsertSlide(std::move(slide), position);
+        record->Add(std::make_unique<UndoInsertSlide>(inserted, position));
+        ++position;
+    }
+    document.UpdateSlideStartTimes();
+    document.AddUndoRecord(std::move(record));
+    document.UpdateAllViews();
+    return position;
 }
 
 QString SkippedFilesText(int count, const std::wstring& first) {
@@ -216,8 +260,9 @@
             QPoint(std::clamp(hotSpot.x(), 0, image.width()), std::clamp(hotSpot.y(), 0, image.height())));
     }
     SetInsertionBar(InsertionBarFor({dragSource_, false}));
-    // The resulting action is not needed: DropSlides has already changed the document by now, so
-    // no slides are to be removed here after a move.
+    // The resulting action is not needed. After a drop in this list DropSlides has already changed
+    // the document, and another copy of the program only ever copies the slides, so none are to be
+    // removed here.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     dragging_ = false;
     SetInsertionBar({});
@@ -237,8 +282,9 @@
 void CTrevoltView::dragEnterEvent(QDragEnterEvent* event) {
     const bool ours = event->source() == this;
     // source() is null for a drag from another process, so slides from a second running copy count
-    // as foreign here and come in by their file list.
-    if (DropsRefused() || (!ours && !event->mimeData()->hasUrls())) {
+    // as foreign here. Their payload is enough to let them in: slides without a picture file bring
+    // no file list.
+    if (DropsRefused() || (!ours && TransferKindOf(*event->mimeData()) == TransferKind::kNone)) {
         event->ignore();
         return;
     }
@@ -260,11 +306,18 @@
         event->acceptProposedAction();
         return;
     }
-    const int over = HitTestSlide(point);
-    // The bar shows where dropEvent will put the files: after the slide under the pointer. Over
-    // empty ground they go to the end, and no bar is drawn.
-    SetInsertionBar(over >= 0 ? InsertionBarFor({over, false}) : QRect());
-    // Files are never moved away from where the file manager keeps them.
+    if (TransferKindOf(*event->mimeData()) == TransferKind::kSlides) {
+        // Slides from another copy of the program go where the list's own would go, so they can
+        // also be put before the first slide.
+        SetInsertionBar(InsertionBarFor(DropPlaceAt(point)));
+    } else {
+        const int over = HitTestSlide(point);
+        // The bar shows where dropEvent will put the files: after the slide under the pointer.
+        // Over empty ground they go to the end, and no bar is drawn.
+        SetInsertionBar(over >= 0 ? InsertionBarFor({over, false}) : QRect());
+    }
+    // Files are never moved away from where the file manager keeps them, nor slides out of the
+    // other show.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -291,15 +344,46 @@
         event->accept();
         return;
     }
-    if (!event->mimeData()->hasUrls()) {
+    const TransferKind kind = TransferKindOf(*event->mimeData());
+    if (kind == TransferKind::kNone) {
         event->ignore();
         return;
     }
-    const int over = HitTestSlide(point);
+    // The same places that dragMoveEvent shows with the bar.
+    int position = DropPosition(DropPlaceAt(point));
+    if (kind == TransferKind::kFiles) {
+        const int over = HitTestSlide(point);
+        position = over >= 0 ? over + 1 : document_.GetSlideCount();
+    }
+    // Everything is fetched from the event before a message box can open below, since the other
+    // program may take its data back while the box waits.
     const QList<QUrl> urls = event->mimeData()->urls();
+    std::vector<BYTE> payload;
+    if (kind == TransferKind::kSlides) payload = SlidePayloadOf(*event->mimeData());
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    DropFiles(urls, over >= 0 ? over + 1 : document_.GetSlideCount());
+    if (kind == TransferKind::kSlides) {
+        std::vector<std::unique_ptr<SlideRecord>> slides;
+        // Only the reading is tried here. When it fails the show is still untouched, and the
+        // pictures that came along are dropped as files below: a copy of another build may write
+        // slides that this one cannot read.
+        try {
+            slides = ReadSlidePayload(payload);
+        } catch (const std::exception& error) {
+            ReportError(error);
+        }
+        if (!slides.empty()) {
+            SyncSelectionFromList();
+            const int end = InsertSlideBlock(document_, std::move(slides), position, L"Drop slides");
+            FocusSlide(end - 1);
+            PlaceStrip();
+            UpdateSlideEdit();
+            viewport()->update();
+            setFocus();
+            return;
+        }
+    }
+    DropFiles(urls, position);
 }
 
 void CTrevoltView::DropFiles(const QList<QUrl>& urls, int position) {
@@ -353,7 +437,8 @@
     }
     const std::vector<BYTE> payload = WriteSlidePayload(slides);
     auto data = std::make_unique<QMimeData>();
-    // Other programs take the pictures; this one its own slides.
+    // Other programs take the pictures; this one its own slides, pasted or dropped. Without a
+    // picture file the payload travels alone.
     if (!files.isEmpty()) data->setUrls(files);
     data->setData(QString::fromLatin1(kSlidePayloadMime),
                   QByteArray(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size())));
@@ -383,24 +468,26 @@
 
 bool CTrevoltView::CanPaste() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // The same two formats that OnPaste takes; the two methods must agree.
-    return data && (data->hasFormat(QString::fromLatin1(kSlidePayloadMime)) || data->hasUrls());
+    // OnPaste asks the same function, so the two methods agree.
+    return data && TransferKindOf(*data) != TransferKind::kNone;
 }
 
 void CTrevoltView::OnPaste() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return;
-    // The program's own slides win over the file list that travels with them.
-    const QString slides = QString::fromLatin1(kSlidePayloadMime);
-    if (data->hasFormat(slides)) {
-        const QByteArray bytes = data->data(slides);
-        try {
-            PasteSlides(std::vector<BYTE>(bytes.begin(), bytes.end()));
-        } catch (const std::exception& error) {
-            ReportError(error);
-        }
-    } else if (data->hasUrls()) {
-        DropFiles(data->urls(), GetFocusedItem() + 1);
+    switch (TransferKindOf(*data)) {
+        case TransferKind::kSlides:
+            try {
+                PasteSlides(SlidePayloadOf(*data));
+            } catch (const std::exception& error) {
+                ReportError(error);
+            }
+            break;
+        case TransferKind::kFiles:
+            DropFiles(data->urls(), GetFocusedItem() + 1);
+            break;
+        case TransferKind::kNone:
+            break;
     }
 }
 
@@ -408,27 +495,10 @@
     // Everything is read before the first insertion, so a payload that throws here leaves the show
     // as it was.
     std::vector<std::unique_ptr<SlideRecord>> slides = ReadSlidePayload(payload);
-    int position = InsertPosition();
-    auto record = std::make_unique<UndoListMulti>(L"Paste");
-    for (auto& slide : slides) {
-        // The ids in the payload may already be in use in this show, so each slide gets a fresh
-        // one.
-        slide->id = document_.GetShowProperties().nextSlideId++;
-        slide->listIcon.Clear();
-        slide->selected = false;
-        // The undo record needs the slide after the move has emptied the pointer, hence the
-        // reference taken first.
-        SlideRecord& inserted = *slide;
-        document_.InsertSlide(std::move(slide), position);
-        record->Add(std::make_unique<UndoInsertSlide>(inserted, position));
-        ++position;
-    }
-    document_.UpdateSlideStartTimes();
-    document_.AddUndoRecord(std::move(record));
-    document_.UpdateAllViews();
-    // The position has moved past the last slide: three pasted at 4 take rows 4, 5 and 6, and 7 -
-    // 1 focuses the last.
-    FocusSlide(position - 1);
+    const int end = InsertSlideBlock(document_, std::move(slides), InsertPosition(), L"Paste");
+    // The end lies past the last slide: three pasted at 4 take rows 4, 5 and 6, and 7 - 1 focuses
+    // the last.
+    FocusSlide(end - 1);
     PlaceStrip();
     UpdateSlideEdit();
     viewport()->update();
